When some samples cannot be loaded, the run stops at a "Press any key to continue" prompt. If the user answers with a function or cursor key, only part of that key press is consumed, and whatever reads the keyboard next receives the remainder as if it were a separate key. One key press of any kind should answer the prompt and leave nothing of itself behind, so that playback does not begin with a key nobody pressed.

The prompt in samples_not_loaded prints the count, polls key_waiting until something is there, and then calls key_read exactly once. Its comment gives the purpose of that read: without it, the next reader of the keyboard would get the key. That holds for a key that arrives as one code. The keyboard interface, however, delivers function and cursor keys as 0 followed by their PC scan code, so a single key_read takes the 0 and leaves the scan code queued. The prompt invites any key, so these keys are valid answers, and for them the function misses its own stated goal.

Two inputs show the difference. If the user presses the space bar, key_read returns 32, the queue is empty and the run goes on; that is the same under the new lines. If the user presses cursor up, the keyboard holds 0 and then 72. Today the single read returns 0, and 72 stays behind, which a later reader cannot tell from a typed capital H. In the interactive run that reader is probably the control loop in gui, so playback could start by acting on a command the user never gave. With the new lines the first read returns 0, a second read takes 72, and the keyboard is left as it was before the press.

I make the second read depend only on the first code being 0, and I do not poll key_waiting in between. The interface promises that a scan code follows the 0, so the read has something to return. An extra poll would add a case in which the scan code is still left behind, should the poll not report it at once. Draining the keyboard until key_waiting is false would also remove the scan code, but it would swallow separate keys the user typed after answering, and those belong to the next reader. For the same reason I do not discard keys before the wait: a key already queued when the prompt appears answers it today and should keep doing so.

The wait and the reads belong together, because they define what one key press is, so I put them in a small helper of their own and let samples_not_loaded keep the text and its position. The 0 gets a name beside the other constants, since a bare comparison with 0 would look like a test for no key. The existing comment about key_waiting leaving the key in place is still true and moves along with the read. Callers that supply their own samples_not_loaded in RunControl do not reach this prompt, so nothing changes for them.

A test should queue 0, 72 and then an ordinary key at the prompt, and check that the next key_read returns that ordinary key. A second case should queue two ordinary keys and check that only the first one is consumed, which guards against draining too much.

@@ -26,6 +26,10 @@
 
 constexpr BYTE sample_buffer_refused = 32;
 
+// What key_read returns first for a function or cursor key; the read after it returns the key's
+// scan code.
+constexpr int extended_key_prefix = 0;
+
 // Callers print their message first. On DOS the value travels back through dos_start in AL, and
 // the start-up code sets only AH before it ends the program, so this becomes the exit status.
 int fail() {
@@ -42,14 +46,21 @@
   return false;
 }
 
+// Waits for a key and takes the whole of that one key press. Keys typed after it stay for the
+// next reader of the keyboard.
+void take_key_press() {
+  while (!key_waiting()) {
+  }
+  // key_waiting leaves the key in place; without this read the next reader of the keyboard would
+  // get it. A function or cursor key is two codes: cursor up is 0, then 72. If the second were
+  // left, the next reader would take it for a typed 'H'.
+  if (key_read() == extended_key_prefix) key_read();
+}
+
 void samples_not_loaded(BYTE count) {
   console_goto(1, 7);
   console_printf("%d samples not loaded! [Press any key to continue]", count);
-  while (!key_waiting()) {
-  }
-  // key_waiting leaves the key in place; without this read the next reader of the keyboard would
-  // get it.
-  key_read();
+  take_key_press();
 }
 
 void print_closing_notice() {
